When a layering check fails, the message gives the path of the offending file and leaves out the line of the include. Someone with a broken layer then has to search the file for it by hand, and neither an editor nor a terminal can jump there. Both the layer check and the check on the public header should report the place as path, colon, line number, counting from 1. What counts as an include, and what is allowed, should stay as it is. How includes and their line numbers are read should have a test of its own, on fixed text.

The two layering tests both rest on `includesBelow`, which walks a folder, opens each `.cpp` and `.h` file and collects the quoted includes. Each result is a `std::pair` of two strings: the path of the file and the text between the quotes. The position of the match is lost at that point, because the `std::getline` loop keeps no count of the lines it has read. By the time a test finds a forbidden include, only the path and the included name are left to print.

The effect shows in the messages. Suppose line 12 of a file `src/db/store.cpp` is `#include "steps/run.h"`. The layer test then fails with the path followed by ` includes steps/run.h`. In the public header test the extra message is only the path, although `EXPECT_EQ` itself prints the value of `included`. In both cases the reader knows the file and has to search it for the line. With the line number, the first message ends in `store.cpp:12 includes steps/run.h`, a form that many editors and terminals turn into a link.

The number has to be taken while the file is being read, since nothing later can recover it without opening the file again. A search in the failure branch could do that, but it would need the same regular expression a second time, and the two readings could drift apart. Counting in the existing loop costs one integer. I start the counter at 0 and increment it before the match is tried, so the first line of a file is line 1, and a line that holds no include still counts.

A pair no longer fits three values. A `std::tuple` would work, but `std::get<1>` says nothing about its meaning in a test that looks at single results. I prefer a small struct, `Include`, with the members `file`, `line` and `included`. It is an aggregate, so the loops in both tests can keep their structured bindings and only gain a third name. The expressions that use `file` and `included` inside those loops then need no change.

I also want the reading of one file separated from the walk over the folder. Today the regular expression sits inside `includesBelow`, so the only way to exercise it is on files in a folder, and both tests do so on the real source tree, where the right line numbers depend on files that change all the time. A function `includesIn` that takes a `std::istream&` and the name to report can be given an `std::ifstream` by the walk and an `std::istringstream` by a test. `includesBelow` keeps its parameters, its choice of extensions and its handling of `skip`, and it appends what `includesIn` returns for each file.

The rules themselves must not move. The regular expression goes into `includesIn` character for character, so the same lines match as before, and the matches within a file still come in the order of its lines. The condition in `EXPECT_TRUE` and the comparison with `check/check.h` also stay untouched. Only the streamed text after them gets a colon and the number. A source tree that passes today therefore passes afterwards, and one that fails today fails for the same includes.

The new test should pin down both the number and the selection, because a wrong count is easy to introduce and would never make the other two tests fail. I give it six lines of text: a commented-out quoted include, an angle-bracket include, an empty line, a plain quoted include, an indented include with spaces after the `#` and a trailing comment, and a line of ordinary code. Exactly two results are expected. The first is `db/first.h` on line 4, and the second is `steps/second.h` on line 5.

Those expectations follow from the pattern as it stands. The commented line starts with slashes, and `^\s*#` allows only white space before the `#`, so it does not match. `<vector>` has no opening quote after the white space, so it is passed over as well. The indented line matches because `\s*` is allowed on both sides of the `#`, and the capture ends at the closing quote, which keeps the trailing comment out of `included`. A counter that skipped the empty line or started from 0 would give 3 for the first result and fail the test.

One detail in the new test is the check on the size. If the reader returned fewer than two results, indexing `found[1]` would be undefined behaviour, so the size is checked with `ASSERT_EQ`, which ends the test there. The remaining checks can be `EXPECT_EQ`, so that a wrong number and a wrong name are both reported in one run. The name `some.cpp` is only passed through, and one check on `file` shows that the reader reports the name it was given.

The headers need a little care. `includesIn` names `std::istream`, so `<istream>` belongs in the list, and the test needs `<sstream>` for `std::istringstream`. `<utility>` was there for `std::pair`, which goes away, but the walk now moves each `Include` into its own vector with `std::move`, so that header is still the right one to have.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +40,34 @@
   return kLayers;
 }
 
+// One quoted include: the file and the line it stands on, and what it
+// includes.
+struct Include {
+  std::string file;
+  int line;  // counted from 1
+  std::string included;
+};
+
+// The quoted includes in the text `in`, in order, each reported as
+// standing in `file`.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<Include> out;
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, kInclude)) {
+      out.push_back({file, number, m[1].str()});
+    }
+  }
+  return out;
+}
+
 // The quoted includes of every source and header file below `dir` (and
-// not below `skip`), each as the file and what it includes.
-std::vector<std::pair<std::string, std::string>> includesBelow(const fs::path& dir,
-                                                               const fs::path& skip = {}) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::vector<std::pair<std::string, std::string>> out;
+// not below `skip`).
+std::vector<Include> includesBelow(const fs::path& dir, const fs::path& skip = {}) {
+  std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") ||
@@ -51,11 +75,8 @@
       continue;
     }
     std::ifstream in(entry.path());
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, m, kInclude)) {
-        out.emplace_back(entry.path().string(), m[1].str());
-      }
+    for (Include& include : includesIn(in, entry.path().string())) {
+      out.push_back(std::move(include));
     }
   }
   return out;
@@ -63,12 +84,29 @@
 
 const fs::path kSources = fs::path(CONVERT_SOURCE_DIR) / "src";
 
+TEST(Layers, AQuotedIncludeIsReadWithItsLine) {
+  std::istringstream in(
+      "// #include \"db/commented.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"db/first.h\"\n"
+      "  #  include \"steps/second.h\"  // and why\n"
+      "int x = 0;\n");
+  const std::vector<Include> found = includesIn(in, "some.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "some.cpp");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].included, "db/first.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].included, "steps/second.h");
+}
+
 TEST(Layers, EachIncludesOnlyItselfAndTheLayersBelow) {
   for (const Layer& layer : layers()) {
     SCOPED_TRACE(layer.folder);
     const auto found = includesBelow(kSources / layer.folder, kSources / "app" / "qt");
     EXPECT_FALSE(found.empty());
-    for (const auto& [file, included] : found) {
+    for (const auto& [file, line, included] : found) {
       const auto slash = included.find('/');
       if (slash == std::string::npos) {
         continue;  // a header beside the file
@@ -76,16 +114,16 @@
       const std::string top = included.substr(0, slash);
       const bool window = included.rfind("app/qt/", 0) == 0;
       EXPECT_TRUE((top == layer.folder && !window) || layer.below.count(top) == 1)
-          << file << " includes " << included;
+          << file << ":" << line << " includes " << included;
     }
   }
 }
 
 TEST(Layers, TheCheckIsReachedOnlyThroughItsPublicHeader) {
   for (const char* folder : {"app", "main"}) {
-    for (const auto& [file, included] : includesBelow(kSources / folder)) {
+    for (const auto& [file, line, included] : includesBelow(kSources / folder)) {
       if (included.rfind("check/", 0) == 0) {
-        EXPECT_EQ(included, "check/check.h") << file;
+        EXPECT_EQ(included, "check/check.h") << file << ":" << line;
       }
     }
   }
